Asking for the whole of a past calendar period takes two options that have to match: all of last month is --from last-month --to this-month. With --from last-month alone, the window runs on to the file's last update and mixes in the present month.

Please add an option --during that takes yesterday, last-week, last-month, last-quarter or last-year and sets the window to that whole period in the chosen zone. It should refuse to be combined with --from or --to, list its words in the usage, and be explained in the longer help text.

The window is declared through two independent options, --from and --to, and each takes a TIME. Their defaults are independent too: without --to, the end is the file's last update. TIME already has words for the beginnings of calendar periods, such as last-month and this-month. A finished period can therefore be expressed today, but only by naming its beginning and also the beginning of the period that follows it.

That pairing is easy to get wrong. Suppose the present is 15 March 2024 and the user types --from last-month. The start is 1 February, but the end is the default, so for a file that is still being updated the window also takes in the first half of March. The result looks plausible, which makes the mistake hard to notice. The user has to know that the second half of the request is --to this-month, and has to change both words together when moving from months to weeks.

I add --during, which takes one of five words and fills in both ends. ListPeriods pairs each word with the word for the beginning of the next period: yesterday with today, last-week with this-week, and so on for month, quarter and year. The callback writes the pair into options.from and options.to as text, exactly as if the user had typed the two options. No new field is needed in QuestionOptions, and ReadQuestion needs no special case, because it gets the same two texts it would get from the long form.

Resolving the period to timestamps inside the callback would be the obvious alternative, but it is worse. The zone comes from --zone, which may stand after --during on the command line, so at that moment options.zoneName may not have its final value. Storing words postpones the calendar work until all options are parsed. It also leaves the calendar to TimeExpression, which keeps local days correct when the clocks change. Accepting any TIME, such as 2021-03, would need a rule for the end of a written date, and TIME offers offsets only after its words, so I keep to the words that have a natural successor.

Two examples show the effect. With the present on 15 March 2024, --during last-month is not a known option under the present declarations. With the new ones it stores last-month and this-month, so the window runs from 1 February to 1 March. With the present on 29 March 2021 and --zone Europe/Berlin, --during yesterday stores yesterday and today. These stand for 2021-03-28T00:00+01:00 and 2021-03-29T00:00+02:00, or 1616886000 and 1616968800, which are 82800 seconds apart. That is the correct 23 hours of that day, where a fixed 24 hours would be wrong.

Combining --during with either bound has no sensible meaning, since both would write the same field and the result would depend on which callback ran last. I therefore keep the option pointers of --from and --to and declare that --during excludes both, in the same way that CLI11 constraints are already used for this command. Words outside the list are refused by CLI::IsMember, built from the same ListPeriods, so the accepted words and the callback cannot drift apart. That is also why the loop in the callback always finds its word.

The help needs a matching explanation. PERIOD_HELP follows TIME_HELP in GetQuestionHelp, because it is defined in terms of two TIME words, and it gives the long form of one period as an example. The comment at the top of the file also states how the option is stored. What still has to be checked is that no command calling AddQuestionOptions declares a --during of its own, since CLI11 refuses a second option of the same name.

Tests should pin down that each of the five words gives the same options.from and options.to as the long form, and that the order of --during and --zone does not matter. They should also check that --during together with --from, and together with --to, is an error, and that a word such as tomorrow is refused. A command line that uses only --from and --to should keep its stored texts, since both options still write to the same fields with the same defaults.

@@ -2,7 +2,8 @@
  * Declares the command's options for time window, zone, interval, functions and labels, and turns
  * what was parsed into a Question. The option dependencies make functions and the adjusting flags
  * valid only together with --interval; ReadQuestion then checks what CLI11 cannot, such as the
- * order of --from and --to.
+ * order of --from and --to. The period of --during is stored as the texts of --from and --to, so
+ * that ReadQuestion needs no case for it.
  */
 #include "points/question.h"
 
@@ -20,14 +21,50 @@
     "the others. A value is bad when a sample is missing, a delta when its first or last is.\n"
     "all is the window as one interval, not rounded; its delta is rounded to hours.";
 
+constexpr char PERIOD_HELP[] =
+    "PERIOD is yesterday, last-week, last-month, last-quarter or last-year: all of it, in the\n"
+    "zone. --during last-month is the same as --from last-month --to this-month.";
+
+// The periods of --during. Each is the TIME of its own beginning and stands for the TIME of its
+// end, the beginning of the period after it.
+const Choices<std::string>& ListPeriods() {
+  static const Choices<std::string> periods = {
+      {"yesterday", "today"},
+      {"last-week", "this-week"},
+      {"last-month", "this-month"},
+      {"last-quarter", "this-quarter"},
+      {"last-year", "this-year"},
+  };
+  return periods;
+}
+
 }  // namespace
 
 CLI::Option* AddQuestionOptions(CLI::App& command, QuestionOptions& options) {
+  CLI::Option* const from =
+      command
+          .add_option("--from", options.from,
+                      "Start (default: of the first interval with a sample)")
+          ->type_name("TIME");
+  CLI::Option* const to =
+      command.add_option("--to", options.to, "End (default: the file's last update)")
+          ->type_name("TIME");
+  // Only the words are stored, as --zone may come later on the command line.
+  const auto choosePeriod = [&options](const std::string& word) {
+    for (const auto& [begin, end] : ListPeriods()) {
+      if (begin == word) {
+        options.from = begin;
+        options.to = end;
+      }
+    }
+  };
   command
-      .add_option("--from", options.from, "Start (default: of the first interval with a sample)")
-      ->type_name("TIME");
-  command.add_option("--to", options.to, "End (default: the file's last update)")
-      ->type_name("TIME");
+      .add_option_function<std::string>("--during", choosePeriod,
+                                        "Whole period, instead of --from and --to")
+      ->type_name("PERIOD")
+      ->check(CLI::IsMember(GetNames(ListPeriods())))
+      ->excludes(from)
+      ->excludes(to);
   command
       .add_option("--zone", options.zoneName,
                   "Time zone of TIME, of days and of months (default: UTC)")
@@ -64,7 +101,8 @@
 
 std::string GetQuestionHelp() {
   // Help texts are joined with a blank line between them, the interval first.
-  return std::string(INTERVAL_HELP) + "\n" + FUNCTION_HELP + "\n" + TIME_HELP + "\n" + ZONE_HELP;
+  return std::string(INTERVAL_HELP) + "\n" + FUNCTION_HELP + "\n" + TIME_HELP + "\n" +
+         PERIOD_HELP + "\n" + ZONE_HELP;
 }
 
 Question ReadQuestion(const QuestionOptions& options) {
